A document of several pages cannot print its own page numbers. A field prints the one value that the text callback gives for its name, and the callback is never told which page is being painted. Let a field's name be a pattern such as "第 {page} 页，共 {pages} 页". `{page}` and `{pages}` stand for the page number and page count of the whole document, `{title}` for its title, and any other name in braces for the callback's value. The first three must work without a text callback. Names with no name in braces must behave as today.

The `Field` case in `Painter::paint` hands `e.content` to `values.text` and draws whatever comes back. If there is no callback, it draws an empty string. The callback receives the name and nothing else, so it cannot know which page is being painted. The `Painter` does not know either, because its constructor takes the `QPainter`, the device and a width. The page index exists in `paintOn`, where one `Painter` is made per page, but it goes no further than that.

A caller who wants "page 2 of 3" on a sheet therefore has to write the finished text into every page while building the vector, or count callback calls. Counting is fragile, because the values are fetched each time the page is painted, and a preview can paint a document more than once. The label sheets are a document of several pages, and they are painted with an empty `ReportValues()`, so today a field on them would come out blank whatever its name is.

The number has to come from the place that knows it, which is `paintOn`. I give the `Painter` a small `PagePlace` holding the page number, the page count and the title. Since one `Painter` is already made per page, the place belongs there as naturally as the width does. No signature that other files use has to change, because `Painter` is local to this file.

The next question is how a form asks for the number. Adding a new `ReportElement::Kind` or a second callback parameter would mean changing the header, and every existing callback would have to follow. Reserving the plain names `page` and `pages` needs no header change, but it would take those names away from any record that happens to have such a field. A name in braces avoids both problems: a plain `page` still goes to the callback, and only `{page}` is answered by the document.

Braces also solve a layout problem. A footer such as "第 2 页，共 3 页" is one text, and it should be centred or set right as one text. If the number were a field of its own between two fixed texts, the caller would have to guess where each part begins, and the guess would be wrong once the number grows from 9 to 10. So the whole field name becomes a pattern, and the words around the braces print as they stand.

Once a pattern can hold words and a value, it would be odd to limit the values to the three that the document supplies. Any other name in braces goes to `values.text`, just as a plain name does. A caption can then join a record's number with the page, for example "{aid} - {page}". The title is the first page's title, because the header says that the first page's title and margins serve the whole document.

Take a three-page document with a field named "第 {page} 页，共 {pages} 页". Under the present lines, the second page calls `values.text` with that entire string, and a callback that looks up record fields probably finds nothing under it. With no callback, the field is blank. Under the new lines, the name is cut into the words "第 ", the name `page`, the words " 页，共 ", the name `pages` and the words " 页". The second page then prints "第 2 页，共 3 页", with or without a callback.

For the second example, take "{aid} - {page}" on the first page, with a callback that returns "A17" for `aid`. Today the callback is asked for "{aid} - {page}" as a single name. Afterwards it is asked for `aid` only, and the field prints "A17 - 1". Without a callback the same field prints " - 1", because the callback's part is blank and the rest still stands. The guard against calling an empty `std::function` therefore stays necessary, and it moves into the helper that both plain names and names in braces use.

The rules for braces must be strict enough that ordinary text is not misread. `fieldParts` walks from one closing brace to the next and looks back for the nearest opening brace. That opening brace counts only if it lies behind the previous closing brace and there is at least one character between the two. A lone "{" or "}" and an empty "{}" are therefore ordinary characters. In "{a{page}" the inner pair is the value, and "{a" prints as words.

If a name holds no valid pair, `fieldParts` returns an empty vector and `fieldText` passes the whole name to the callback unchanged. This covers the empty name, and it also covers "{}" on its own, which reaches the callback as it does now. The only names treated differently are those with a real pair in them. The field names I know of in the program, such as `memo` and `date`, have no braces, so the vouchers and the employee record keep their values.

The replacement happens once. The pattern is cut up before any value is fetched, so a memo whose stored text happens to contain "{page}" prints those characters and does not turn into a number. A chain of `replace` calls on the string would be shorter, but it would expand whatever an earlier value had brought in, and the result would depend on the order of the calls. Cutting the name first is worth the few extra lines.

The page number should be the position in the document and not the position in the printout. If the operator prints only pages 2 and 3, those sheets should say 2 and 3 of the full count, so that they agree with the preview and can be put back among the others. Using `i + 1` and `pages.size()` in `paintOn` gives exactly that. Counting only the sheets actually painted would number the same page differently from one print to the next.

Fixed `Text` elements stay literal. They hold text that the form or its data supplied, and braces in it may well be meant to print. `Picture` names also go to their own callback as before. A memo is described in the header as a field in a fixed box whose text wraps, so a pattern should work there too, with the finished text wrapped and cut like any other; `drawText` receives a plain string either way.

A test should render three pages with an empty `ReportValues` and check that each page carries its own number and the count 3. It should also record the names that reach `values.text`: a plain `page` must arrive as it is, "{aid} - {page}" must ask only for `aid`, and "{}" must arrive whole. A last case should return "{page}" as the value of a field in braces and check that it prints unexpanded. I also describe the pattern in the comment at the top of the file and above `ReportElement::field`, because someone writing a form needs to find it there.

@@ -5,6 +5,11 @@
  * out the scale for the paper and gives the elements, in order, to a Painter. The device needs its
  * page layout before painting begins: renderReportPdf and previewReport set it themselves, while
  * paintReport relies on its caller.
+ *
+ * The name of a field is handed to the text callback. A name with a pair of braces in it, such as
+ * "第 {page} 页，共 {pages} 页", is a pattern instead: its words print as they stand, and each name in
+ * braces gives way to a value. The names page, pages and title are answered by the document itself,
+ * since the callback does not know which page is being painted; other names go to the callback.
  */
 #include "widgets/reportpage.h"
 
@@ -36,6 +41,46 @@
     return e;
 }
 
+// What a page can tell about itself: its place in the document, counted from 1, and the title of the
+// document.
+struct PagePlace {
+    int number = 1;
+    int count = 1;
+    QString title;
+};
+
+// A piece of a field pattern: words that print as they stand, or the name of a value.
+struct FieldPart {
+    bool named = false;
+    QString content;
+};
+
+// Cuts "第 {page} 页" into the words "第 ", the name "page" and the words " 页". A brace without its
+// partner and an empty pair are ordinary characters. The result is empty for a plain name, one that
+// holds no name in braces.
+QVector<FieldPart> fieldParts(const QString& name)
+{
+    QVector<FieldPart> parts;
+    qsizetype words = 0;  // where the words not yet taken begin
+    qsizetype behind = 0; // just behind the closing brace looked at last
+    for (qsizetype close = name.indexOf(u'}'); close >= 0; close = name.indexOf(u'}', close + 1)) {
+        // The nearest opening brace is the partner: in "{a{page}" the name is "page", and "{a" is
+        // left to the words.
+        const qsizetype open = name.lastIndexOf(u'{', close);
+        const bool pair = open >= behind && close - open > 1;
+        behind = close + 1;
+        if (!pair)
+            continue;
+        if (open > words)
+            parts.append(FieldPart{false, name.mid(words, open - words)});
+        parts.append(FieldPart{true, name.mid(open + 1, close - open - 1)});
+        words = close + 1;
+    }
+    if (!parts.isEmpty() && words < name.size())
+        parts.append(FieldPart{false, name.mid(words)});
+    return parts;
+}
+
 QFont elementFont(const ReportElement& e)
 {
     QFont font = cjkFont(e.fontName, e.pointSize);
@@ -45,12 +90,13 @@
 }
 
 // Turns millimetres into device pixels while painting. One is made per page, because the width it
-// gets depends on that page's scale.
+// gets depends on that page's scale, and the place it gets is that page's own.
 class Painter {
 public:
     // width: of the printable area in device pixels, as the form sees it (before any scaling).
-    Painter(QPainter* p, QPagedPaintDevice* device, qreal width)
-        : m_p(p), m_dpi(device->logicalDpiX()), m_width(width), m_device(device)
+    // place: what the fields of this page print for {page}, {pages} and {title}.
+    Painter(QPainter* p, QPagedPaintDevice* device, qreal width, const PagePlace& place)
+        : m_p(p), m_dpi(device->logicalDpiX()), m_width(width), m_device(device), m_place(place)
     {
     }
     // At 300 dpi, 25.4 mm give 300 pixels and 10 mm about 118.
@@ -67,9 +113,7 @@
             drawText(e, e.content);
             break;
         case ReportElement::Field:
-            // Calling an empty std::function would throw, so without a text callback the field
-            // stays blank.
-            drawText(e, values.text ? values.text(e.content) : QString());
+            drawText(e, fieldText(e.content, values));
             break;
         case ReportElement::Rect:
             m_p->setPen(QPen(Qt::black, mm(e.lineWidth)));
@@ -101,6 +145,39 @@
     }
 
 private:
+    // What a field prints on this page. The pattern is cut up before any value is fetched, so braces
+    // inside a value print as they are.
+    QString fieldText(const QString& name, const ReportValues& values) const
+    {
+        const QVector<FieldPart> parts = fieldParts(name);
+        // A plain name is the callback's alone, even when it reads "page": a record may have a field
+        // of that name.
+        if (parts.isEmpty())
+            return callbackText(name, values);
+        QString text;
+        for (const FieldPart& part : parts)
+            text += part.named ? namedText(part.content, values) : part.content;
+        return text;
+    }
+
+    // The value of a name that stood in braces.
+    QString namedText(const QString& name, const ReportValues& values) const
+    {
+        if (name == QStringLiteral("page"))
+            return QString::number(m_place.number);
+        if (name == QStringLiteral("pages"))
+            return QString::number(m_place.count);
+        if (name == QStringLiteral("title"))
+            return m_place.title;
+        return callbackText(name, values);
+    }
+
+    // Calling an empty std::function would throw, so without a text callback the value stays blank.
+    static QString callbackText(const QString& name, const ReportValues& values)
+    {
+        return values.text ? values.text(name) : QString();
+    }
+
     // Only what fits in the box is laid out: lines below its bottom and characters beyond its right edge
     // are left out of the page altogether, not just hidden.
     void drawText(const ReportElement& e, const QString& text)
@@ -167,6 +244,7 @@
     qreal m_dpi;
     qreal m_width;
     QPagedPaintDevice* m_device;
+    PagePlace m_place;
 };
 } // namespace
 
@@ -176,6 +254,9 @@
     return textElement(Text, left, top, text, font, points, style);
 }
 
+// name: of the value to print, or a pattern of words and names in braces (see fieldParts). A pattern is
+// drawn as one text, so a page number can be centred or set right together with the words around it.
+// In a memo the finished text is wrapped and cut off like any other.
 ReportElement ReportElement::field(qreal left, qreal top, const QString& name, const QString& font,
                                    qreal points, int style)
 {
@@ -284,9 +365,12 @@
         // on the second page.
         p.resetTransform();
         p.scale(scale, scale);
+        // The number is the place in the whole document, not in the printed range: with pages 2 and 3
+        // wanted, the sheets say 2 and 3, as in the preview. The first page's title serves them all.
+        const PagePlace place{i + 1, int(pages.size()), pages.first().title};
         // The width is given in the form's coordinates: 2000 device pixels at scale 0.5 are 4000
         // here, which the painter shrinks back to 2000.
-        Painter painter(&p, device, device->width() / scale);
+        Painter painter(&p, device, device->width() / scale, place);
         for (const ReportElement& e : pages[i].elements)
             painter.paint(e, values);
     }
